The formula cases in the evaluator's test repeat themselves. Thirty of the thirty-six rows spell out the same common sheet, and twenty-three end in an empty message list, so the formula and the amount are hard to pick out. The few rows that read cells of their own or expect a message do not stand out either.

Let each case state what is particular to it: formula, amount, and its own cells or messages where it has them. Row names, order, inputs, expected amounts and expected messages must stay exactly as they are.

Every formula case is one QTest::newRow chain with four values: the formula, the cells, the amount expected and the message fragments. The columns need all four, so each row writes all four, even when two of them say nothing about the case. The formula and the amount are what a reader looks for, and they sit on either side of a constant, with an empty list after them.

Counting the rows shows how lopsided this is. There are thirty-six, and thirty of them pass Celulas. The other six, all in the section on the range of an amount and on mask rounding, bring their own list. Twenty-three rows pass an empty QStringList() because no message is expected, and thirteen name one or more fragments. The usual case therefore carries the most noise, and the unusual one looks almost the same.

The noise has a practical cost. "sum beyond the range" reads two cells of its own and expects "Estouro", while "cell beyond the range, later" expects the same fragment over the common sheet. In the present form, both differences have to be found in the middle of a long chain. Several rows are also broken over two lines only because of the repeated parts.

I want the usual case to be the short one. A small function, Caso, takes the row name, the formula, the amount and optionally the fragments, and it supplies Celulas itself. A second one, Caso_Com_Celulas, takes the cells as well and is the only place that builds the row. Caso calls it, so the order of the four values is written once and has to match the declared columns in one place.

An alternative is to drop the cells and messages columns and let the test fall back to defaults. That does not work well, because a QtTest data table has the same columns in every row, so the values have to come from somewhere anyway. Supplying them where the row is built leaves the table as it is and asks nothing of the function that fetches the columns.

Another alternative is one function with both the cells and the messages as trailing defaults. I reject it because both are QStringList. A row that only expects a message would have to name Celulas again to reach the last parameter, and a forgotten argument would turn a message fragment into a cell without any complaint from the compiler. Overloading a single name has a similar weakness, since the calls would differ only in where a braced list stands. Two names make the difference plain at the start of the line.

The helpers do have one weak point: the formula and the amount are both QString, so swapping them compiles. That is already so in the present chains, where each value is a plain literal, and such a swap would probably show at once as a failing comparison. I keep formula before amount in both functions, which is also the order the rows use today.

Take "no precedence" as an example. Today the row streams "02*03+01", Celulas, "1600" and QStringList(). With the helper it reads Caso("no precedence", "02*03+01", "1600"), and the call streams the same formula, the same Celulas, the same "1600" and an empty list. The table holds an identical row, so the evaluator is still asked for 50 times 30 plus 100, and the amount expected is still 1600.

Take "product beyond the range" as the other kind. Today it gives "01*02", a list of "500.000.000.000.000,00" and "3", the amount "0" and the fragment "Estouro". With Caso_Com_Celulas the same four values go in the same order, and the braced list becomes the QStringList of the parameter. The expectation is still an amount of 0 and one message containing that fragment.

The braced lists deserve a moment of care. A list of one or two string literals passed to a const QStringList & parameter selects the initializer-list constructor, just as the explicit QStringList{...} in the present rows does. The row for the uncut slash passes two fragments, "item \"\"" and "item \"/(\"", and they stay two elements in the same order. The literal "Divisão por zero." becomes a QString from the same UTF-8 bytes as before.

An omitted message argument must keep its full meaning. In the present rows an empty list says that the case shows no message, and the default value is that same empty list, so the expectation is not relaxed. I say so in the comment above Caso_Com_Celulas, because a reader could otherwise take a missing argument to mean that messages are not checked.

The comments between the rows explain the arithmetic, for instance why "(01+02)*(03+04)" gives 450, or which limit "sum beyond the range" passes. Some of them refer to the row above or to the next row, so the order of the rows has to stay. I leave those comments where they are and change only the calls under them. The names stay as well, so running a single row by its name keeps working.

The comment at the head of the file does need an update. It says that each data row gives the formula, the cells it reads, the amount and a fragment of each message, and that will no longer describe how the cases are written. It should say that a case names its cells only when it does not read the common sheet, and a fragment only when a message is shown. The rest of that paragraph, on the evaluator, the responder and the later tests, keeps its meaning.

No new case is needed to pin this down, since the existing rows are themselves the check. What matters is that all thirty-six rows remain, each with its former name and values, and that the thirteen with fragments still pass them. A later case over the common sheet then takes one short line, and one that departs from it shows how in its own arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks how a line's formula text becomes an amount, on a sheet held in memory and without a
- * database. Each data row gives a formula, the cells it reads, the amount expected and a fragment
- * of each message shown. The evaluator asks the sheet for rows, cells, masks and the number of
- * value columns, and the responder records the messages it raises. The later tests change the
- * masks and the column layout, then replace the hook through which formulas starting with "#" are
- * computed.
+ * database. Each formula case gives a formula and the amount expected; it names the cells only when
+ * it does not read the common sheet, and a fragment of each message only when one is shown. The
+ * evaluator asks the sheet for rows, cells, masks and the number of value columns, and the
+ * responder records the messages it raises. The later tests change the masks and the column
+ * layout, then replace the hook through which formulas starting with "#" are computed.
  */
 #include "TestSupport.h"
 #include "sheets/model/Calculo_Generico.h"
@@ -69,6 +69,22 @@
     "2,5",      // 10
 };
 
+// One row of evaluates_formulas over cells of its own: the formula, the amount expected and a
+// fragment of each message shown, in order. Without fragments the row expects that no message is
+// shown.
+void Caso_Com_Celulas(const char *nome, const QString &formula, const QStringList &celulas,
+                      const QString &esperado, const QStringList &mensagens = {})
+{
+    // In the order in which evaluates_formulas_data declares the columns.
+    QTest::newRow(nome) << formula << celulas << esperado << mensagens;
+}
+
+// The same over the sheet most cases read.
+void Caso(const char *nome, const QString &formula, const QString &esperado, const QStringList &mensagens = {})
+{
+    Caso_Com_Celulas(nome, formula, Celulas, esperado, mensagens);
+}
+
 }
 
 class tst_Calculo_Generico : public QObject
@@ -83,74 +99,67 @@
         QTest::addColumn<QStringList>("mensagens");   // a fragment of each message shown, in order
 
         // Flat: strictly left to right.
-        QTest::newRow("no precedence") << "02*03+01" << Celulas << "1600" << QStringList();
+        Caso("no precedence", "02*03+01", "1600");
         // (100 + 50) * 30 = 4500; with the usual precedence it would be 1600.
-        QTest::newRow("no precedence, sum first") << "01+02*03" << Celulas << "4500" << QStringList();
-        QTest::newRow("empty and unreadable cells count 0") << "05+07-02" << Celulas << "-50" << QStringList();
+        Caso("no precedence, sum first", "01+02*03", "4500");
+        Caso("empty and unreadable cells count 0", "05+07-02", "-50");
         // "%" multiplies by the constant that follows it: 1234,56 * 0.15 = 185,184, which the
         // two-decimal mask cuts to 185,18.
-        QTest::newRow("percent takes a constant") << "04%0.15" << Celulas << "185,18" << QStringList();
-        QTest::newRow("percent constant stops at a comma") << "04%0,15" << Celulas << "0" << QStringList();
-        QTest::newRow("percent without a constant") << "01+02%" << Celulas << "0" << QStringList();
+        Caso("percent takes a constant", "04%0.15", "185,18");
+        Caso("percent constant stops at a comma", "04%0,15", "0");
+        Caso("percent without a constant", "01+02%", "0");
         // Items 01 and 02 are lost at the "x", and only the 30 of item 03 is left.
-        QTest::newRow("unknown operator restarts") << "01x02+03" << Celulas << "30" << QStringList();
+        Caso("unknown operator restarts", "01x02+03", "30");
         // The place of the item decides: here "15,00 %" is read as 15, while in the next row, as
         // the first item, it counts 0.
-        QTest::newRow("later item drops the percent suffix") << "01+06" << Celulas << "115" << QStringList();
-        QTest::newRow("first item with the suffix counts 0") << "06+01" << Celulas << "100" << QStringList();
-        QTest::newRow("quotient rounded to the mask") << "01/03" << Celulas << "3,33" << QStringList();
-        QTest::newRow("product of decimals") << "10*10" << Celulas << "6,25" << QStringList();
-        QTest::newRow("a blank ends the expression") << "01+02 +03" << Celulas << "150" << QStringList();
+        Caso("later item drops the percent suffix", "01+06", "115");
+        Caso("first item with the suffix counts 0", "06+01", "100");
+        Caso("quotient rounded to the mask", "01/03", "3,33");
+        Caso("product of decimals", "10*10", "6,25");
+        Caso("a blank ends the expression", "01+02 +03", "150");
         // Item 08 is read as row 0, which is item 01: 100 + 50.
-        QTest::newRow("item no line carries reads row 0") << "08+02" << Celulas << "150" << QStringList();
-        QTest::newRow("quotient by zero") << "01/05" << Celulas << "0" << QStringList{"Divisão por zero."};
-        QTest::newRow("item above the highest") << "01+11" << Celulas << "0" << QStringList{"item \"11\""};
-        QTest::newRow("item 00") << "00+01" << Celulas << "0" << QStringList{"item \"00\""};
-        QTest::newRow("cell beyond the range, first") << "09+01" << Celulas << "0" << QStringList{"Estouro"};
-        QTest::newRow("cell beyond the range, later") << "01+09" << Celulas << "0" << QStringList{"Estouro"};
+        Caso("item no line carries reads row 0", "08+02", "150");
+        Caso("quotient by zero", "01/05", "0", {"Divisão por zero."});
+        Caso("item above the highest", "01+11", "0", {"item \"11\""});
+        Caso("item 00", "00+01", "0", {"item \"00\""});
+        Caso("cell beyond the range, first", "09+01", "0", {"Estouro"});
+        Caso("cell beyond the range, later", "01+09", "0", {"Estouro"});
 
         // Grouped: groups combined left to right; the factor after "*" or "%" is a number.
-        QTest::newRow("difference of groups") << "(01+02)-(03+04)" << Celulas << "-1114,56" << QStringList();
-        QTest::newRow("items before a group") << "01+02-(03+04)" << Celulas << "-1114,56" << QStringList();
+        Caso("difference of groups", "(01+02)-(03+04)", "-1114,56");
+        Caso("items before a group", "01+02-(03+04)", "-1114,56");
         // 150 * 3: the "03" is the number 3, not the 30 in the cell of item 03, and the "+04" has
         // no effect.
-        QTest::newRow("product reads the next group as a number") << "(01+02)*(03+04)" << Celulas << "450" << QStringList();
-        QTest::newRow("percent of a group") << "(01+02)%0.15" << Celulas << "22,5" << QStringList();
-        QTest::newRow("one-character constant is skipped") << "(01+02)%5" << Celulas << "150" << QStringList();
-        QTest::newRow("unclosed group") << "(01+02" << Celulas << "150" << QStringList();
+        Caso("product reads the next group as a number", "(01+02)*(03+04)", "450");
+        Caso("percent of a group", "(01+02)%0.15", "22,5");
+        Caso("one-character constant is skipped", "(01+02)%5", "150");
+        Caso("unclosed group", "(01+02", "150");
         // 30 / 0 fails inside the second group, which then counts 0, so the result is 150 - 0 and
         // the message is still shown.
-        QTest::newRow("a failing group counts 0 and the rest goes on")
-            << "(01+02)-(03/05)" << Celulas << "150" << QStringList{"Divisão por zero."};
+        Caso("a failing group counts 0 and the rest goes on", "(01+02)-(03/05)", "150", {"Divisão por zero."});
         // The "/" standing right before the group joins it to the first one: 100 / 4 = 25. Item 02
         // does not count, and "04" is the number 4.
-        QTest::newRow("operator taken before the group") << "(01)+02/(04)" << Celulas << "25" << QStringList();
-        QTest::newRow("group quotient by zero ends the evaluation")
-            << "(01)+02/(00)" << Celulas << "0" << QStringList{"Divisão por zero."};
-        QTest::newRow("slash is not cut between groups")
-            << "(01+02)/(03)" << Celulas << "150" << QStringList{"item \"\"", "item \"/(\""};
-        QTest::newRow("a group left out by percent") << "(01)+(%5)" << Celulas << "0" << QStringList{"não foi calculado"};
-        QTest::newRow("opening parenthesis at the end")
-            << "01+(" << Celulas << "0" << QStringList{"Erro em formula fecha parentese sem abertura."};
+        Caso("operator taken before the group", "(01)+02/(04)", "25");
+        Caso("group quotient by zero ends the evaluation", "(01)+02/(00)", "0", {"Divisão por zero."});
+        Caso("slash is not cut between groups", "(01+02)/(03)", "150", {"item \"\"", "item \"/(\""});
+        Caso("a group left out by percent", "(01)+(%5)", "0", {"não foi calculado"});
+        Caso("opening parenthesis at the end", "01+(", "0", {"Erro em formula fecha parentese sem abertura."});
 
         // The range of an amount.
-        QTest::newRow("product beyond 64 bits before scaling")
-            << "01*02" << QStringList{"500.000.000.000,00", "3"} << "1.500.000.000.000" << QStringList();
+        Caso_Com_Celulas("product beyond 64 bits before scaling", "01*02", {"500.000.000.000,00", "3"},
+                         "1.500.000.000.000");
         // 500.000.000.000.000 * 3 passes the limit checked in the next row, so the result falls to
         // 0 with a message and does not wrap around.
-        QTest::newRow("product beyond the range")
-            << "01*02" << QStringList{"500.000.000.000.000,00", "3"} << "0" << QStringList{"Estouro"};
+        Caso_Com_Celulas("product beyond the range", "01*02", {"500.000.000.000.000,00", "3"}, "0", {"Estouro"});
         // The largest amount a 64-bit count of ten-thousandths can hold is
         // 922.337.203.685.477,5807; adding 1 passes it.
-        QTest::newRow("sum beyond the range")
-            << "01+02" << QStringList{"922.337.203.685.477,00", "1"} << "0" << QStringList{"Estouro"};
-        QTest::newRow("percent beyond the range")
-            << "01%100" << QStringList{"100.000.000.000.000"} << "0" << QStringList{"Estouro"};
+        Caso_Com_Celulas("sum beyond the range", "01+02", {"922.337.203.685.477,00", "1"}, "0", {"Estouro"});
+        Caso_Com_Celulas("percent beyond the range", "01%100", {"100.000.000.000.000"}, "0", {"Estouro"});
 
         // The result rounded to the line's mask, halves away from zero.
-        QTest::newRow("mask rounding") << "01" << QStringList{"10,005"} << "10,01" << QStringList();
+        Caso_Com_Celulas("mask rounding", "01", {"10,005"}, "10,01");
         // Mirrors the row above: -10,005 goes to -10,01, away from zero, and not up to -10,00.
-        QTest::newRow("negative mask rounding") << "01" << QStringList{"-10,005"} << "-10,01" << QStringList();
+        Caso_Com_Celulas("negative mask rounding", "01", {"-10,005"}, "-10,01");
     }
     void evaluates_formulas()
     {
